The memory tests load and save settings files up to 16 MB, but none covers a file larger than TIniFile::kMaxFileBytes. Such a file must be refused without its content being held in memory, leaving the record and the file unchanged. Pin that down for a load and a save.

The opening comment states what these tests measure: a 16 MB file loaded and saved, and writes that meet a failed allocation. Both concern files that TIniFile accepts. The interface also promises that a file beyond kMaxFileBytes, 32 MB, reads as one that cannot be read, so that no read fills the memory and no write replaces it. The memory half of that promise belongs here, because this program counts its own allocations. A return code alone cannot distinguish a refusal based on size from one made after the whole content was loaded.

I make the smallest file that must be refused: a valid settings section saved with Contrast 5, then extended with fs::resize_file to kMaxFileBytes + 1, which is 33554433 bytes. Because real settings come first, a reader that took only the start of the file would set Contrast to 5 and be caught. A file of random bytes would miss that mistake. I use ReadRecordIni and WriteRecordIni because their contract explicitly returns 1 for a file that cannot be read whole or a record that was not written.

For this file, the present tests check nothing. In the new test, the load has to return 1 and leave a record holding Contrast 12 at 12. The save of that record has to return 1 and leave every byte of the file as it was. The peak of each call has to stay below 33554433 bytes, since holding the content would take at least that much. I choose the file's own size as the bound because a tighter figure would depend on buffer sizes that the interface does not promise.

The copy of the file kept for comparison is made before either measurement, so PeakOf counts it in its base rather than in the result. I compare the contents with EXPECT_TRUE, so a mismatch does not print two 32 MB strings. The opening comment needs to name the new subject too. A file of exactly kMaxFileBytes is a separate case, which this test does not address.

@@ -1,6 +1,7 @@
 // What settings files cost in memory, counted by this program's own
 // allocation functions: a 16 MB file loaded and saved as a camera library's
-// LoadCfg and SaveCfg do it; and writes in an update scope that meet a failed
+// LoadCfg and SaveCfg do it; a file beyond the size limit, refused without
+// its content in memory; and writes in an update scope that meet a failed
 // allocation at each point where they allocate.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,28 @@
     EXPECT_LT(save / size, 8.0);
     EXPECT_LT(added / size, 8.0);
   }
+}
+
+// A file one byte beyond the limit is refused without its content in memory:
+// the load leaves the record alone, the save the file.
+TEST_F(IniMemoryTest, FileBeyondTheLimitIsRefusedWithoutItsContentInMemory) {
+  constexpr std::uint64_t kSize = TIniFile::kMaxFileBytes + 1;
+  TDcSettings rec{};
+  rec.Contrast = 5;
+  ASSERT_EQ(WriteSettingsIni(file_, rec, "ZQ6470DC0"), 0);
+  fs::resize_file(file_, kSize);  // the settings stay at its start
+  const std::string before = Get();
+  const TIniSection sections[] = {{"ZQ6470DC0", kDcSettingsFields}};
+  rec.Contrast = 12;
+  std::int32_t result = -1;
+  const std::size_t load = PeakOf([&] { result = ReadRecordIni(file_, sections, &rec); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(rec.Contrast, 12);
+  EXPECT_LT(load, kSize);
+  const std::size_t save = PeakOf([&] { result = WriteRecordIni(file_, sections, &rec); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(Get() == before) << "a refused save changed the file";
+  EXPECT_LT(save, kSize);
 }
 
 // A write in an update scope whose allocation fails at any point leaves the
